The input layer promises that injected calls change state exactly as the matching SDL events do, and other tests and the hold driver rely on that. The test named for this, InjectedPointerMatchesTheMousePath, only injects and never sends a mouse event, so the two routes could drift apart unnoticed. Please have the input tests feed the same steps through SDL events and through injection, and compare what the queries report for the pointer, touches, keys, axes, wheel and quit request. Also cover injected touches for unknown fingers, Stationary touches, and injected positions while custom converters are set. Existing expectations must stay as strict.

The starting point is InjectedPointerMatchesTheMousePath. Its body calls InjectPointerDown, InjectPointerMove and InjectPointerUp on input and checks the edges and positions against literals. No mouse event is sent, so the comparison in the name never happens. If an injected press changed some other state differently from a real click, for example anyKeyDown or a mouse button's up edge, this test would still pass.

That matters because Input.h states the promise outright: injection makes the same state changes as the matching SDL events, effective in the current frame. Any test that injects instead of building events rests on that sentence, and so does the hold driver. A difference between the routes would make those tests describe an input layer that players never get.

The neighbouring tests have a similar one-sidedness. The capacity loop and the key loop in DirectionalAxes only inject, while the first steps of ScrollWheelAxis only send wheel events. Each of them checks one route against literals, and nothing ties the two routes together.

A direct comparison needs two instances that go through the same steps. The fixture therefore gets a second Input called injected next to input. The existing helpers keep sending events to input, and the tests inject the equivalent step into injected. Both have to cross frame boundaries together, so SetUp and Frame call BeginFrame on both; otherwise edges would expire at different moments and the comparison would fail for the wrong reason.

The queries are static and read whichever instance is current. Read switches the current instance, collects the answers into a Snapshot and puts the previous instance back. Restoring matters because some tests make injected current so that their literal checks apply to it, and a comparison in the middle must not change which instance the next check reads.

I considered repeating the literal checks once per route instead. That doubles every expectation and still compares only the fields someone thought to list. The snapshot holds all mouse buttons, the pointer, both position queries, the touches, the three axes, anyKeyDown, quitRequested and focusLost, plus three sample keys. Sampling the keys is enough here: SDLK_SPACE and SDLK_ESCAPE are plain character codes, while SDLK_F11 carries the scancode mask, so both ranges are represented.

Equality alone is not sufficient, because two routes that are wrong in the same way would agree. For that reason the literal expectations stay. In the pointer test I make injected current, so the old checks still read an injected instance with their old values. In the capacity and axis tests the literals now apply to the event route, and the comparison carries them over to injection.

The conversion has to be written out by hand, because events carry window pixels or window fractions while injection takes screen positions. With the default converter, a press at window (200, 1620) corresponds to an injected press at (200, 300), since 1920 - 1620 is 300. Today the test only covers the second half of that pair: the injected press and the move to (250, 350) give a down edge, a held pointer and the position (250, 350). With the new steps, the mouse events at (200, 1620) and (250, 1570) must produce the same answers.

For touches I use fractions of a quarter, a half and three quarters, because they convert without rounding. A finger at (0.5, 0.5) sits at (540, 960). Moving it to (0.25, 0.75) and then to (0.75, 0.25) visits (270, 480) and (810, 1440), so the accumulated delta for the frame is (270, 480). Exact vector comparison is safe with these values. The axes are compared with EXPECT_FLOAT_EQ, since wheel steps are scaled by 0.1.

Injected touches also have rules of their own. Moved, Ended and Canceled for a finger that was never put down are documented as ignored, so I compare the injected instance with one that has received nothing, and check that the count is 0 and the position still (0, 0). A finger that was lifted a frame earlier counts as unknown again. For Stationary, the header promises only a refreshed position, so the test checks the position, the touch count and the pointer's hold.

Keys need some care because InjectKey has no repeat argument. The header says that a second down while the key is held counts as a repeat, so the matching event is a key-down with the repeat field set. After a frame change, both must leave GetKey true while GetKeyDown and anyKeyDown are false. I add SDLK_F11 while SDLK_SPACE is still held, so that releasing one key is also seen to leave the other alone.

Converters are the place where the two routes are meant to differ in their input but not in their result. With the half-size window converter, a mouse press at (10, 950) becomes (20, 20). An injected press at (20, 20) must stay there; if injection went through the converter by mistake, it would land at (40, 1880). Both instances therefore get the same converters, because an instance with the defaults would not exercise this mistake in the same setting.

Quit is the smallest case: an SDL_QUIT event goes to one instance and InjectQuit to the other. Both must agree in that frame and after the next BeginFrame, where the request must still be set. I leave Canceled out of the event comparison, because the finger events used here are down, motion and up, and none of them expresses a cancel.

A failed comparison should be easy to locate, since many steps now share one helper. Each comparison carries the name of its step through SCOPED_TRACE, with the button, key or touch index added inside the loops, and the axis test also traces the first key of its case. The touch list is compared last, because a differing count ends the helper through ASSERT_EQ, and by then the other fields have been reported. Only the tests change, so callers of Input notice nothing.

@@ -10,6 +10,8 @@
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Input.h"
 #include "platform/Log.h"
 
@@ -28,13 +30,17 @@
         // its result.
         Log::Clear();
         Input::SetCurrent(&input);
-        input.BeginFrame();
+        Frame();
     }
     void TearDown() override { Input::SetCurrent(nullptr); }
 
     // Events sent after this call belong to the new frame. Edges must be checked before the next
     // call, because it clears them.
-    void Frame() { input.BeginFrame(); }
+    // Both instances change frame together, so their edges expire at the same moment.
+    void Frame() {
+        input.BeginFrame();
+        injected.BeginFrame();
+    }
 
     // Coordinates are window pixels with y growing downwards, unlike the positions the queries
     // return. Passing SDL_TOUCH_MOUSEID as which marks the event as a mouse copy that SDL made
@@ -97,14 +103,86 @@
     static Edges Pointer() { return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}; }
     // The when text names the step in the failure message, since a failure is reported at these
     // lines and not at the caller's.
-    static void ExpectPointer(Edges want, const char* when) {
-        const Edges got = Pointer();
+    static void ExpectEdges(Edges got, Edges want, const char* when) {
         EXPECT_EQ(got.down, want.down) << when;
         EXPECT_EQ(got.held, want.held) << when;
         EXPECT_EQ(got.up, want.up) << when;
     }
+    static void ExpectPointer(Edges want, const char* when) { ExpectEdges(Pointer(), want, when); }
+
+    // Samples from both ranges of key codes: plain characters and scancode-based keys.
+    static constexpr SDL_Keycode SampleKeys[] = {SDLK_SPACE, SDLK_ESCAPE, SDLK_F11};
+
+    // What the queries report about one instance at one moment; keys holds the SampleKeys only.
+    struct Snapshot {
+        std::vector<Edges> buttons, keys;
+        std::vector<Touch> touches;
+        Edges pointer;
+        Vector2 pointerPosition, mousePosition;
+        float wheel, horizontal, vertical;
+        bool anyKeyDown, quitRequested, focusLost;
+    };
+    // The queries read the current instance, so source is made current for the duration of the call.
+    static Snapshot Read(Input& source) {
+        Input* const previous = Input::Current();
+        Input::SetCurrent(&source);
+        Snapshot s{};
+        for (int i = 0; i < Input::MouseButtons; ++i)
+            s.buttons.push_back(
+                {Input::GetMouseButtonDown(i), Input::GetMouseButton(i), Input::GetMouseButtonUp(i)});
+        for (SDL_Keycode k : SampleKeys)
+            s.keys.push_back({Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)});
+        for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::GetTouch(i));
+        s.pointer = Pointer();
+        s.pointerPosition = Input::PointerPosition();
+        s.mousePosition = Input::mousePosition();
+        s.wheel = Input::GetAxis("Mouse ScrollWheel");
+        s.horizontal = Input::GetAxis("Horizontal");
+        s.vertical = Input::GetAxis("Vertical");
+        s.anyKeyDown = Input::anyKeyDown();
+        s.quitRequested = Input::quitRequested();
+        s.focusLost = Input::focusLost();
+        Input::SetCurrent(previous);
+        return s;
+    }
+    // Input.h promises that injection changes the same state as the matching SDL events. The test
+    // sends the events to input and injects the same steps into injected before calling this.
+    void ExpectInjectionMatches(const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot want = Read(input);
+        const Snapshot got = Read(injected);
+        for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            ExpectEdges(got.buttons[i], want.buttons[i], "mouse button");
+        }
+        for (std::size_t i = 0; i < want.keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            ExpectEdges(got.keys[i], want.keys[i], "sample key");
+        }
+        ExpectEdges(got.pointer, want.pointer, "pointer");
+        EXPECT_EQ(got.pointerPosition, want.pointerPosition);
+        EXPECT_EQ(got.mousePosition, want.mousePosition);
+        EXPECT_FLOAT_EQ(got.wheel, want.wheel);
+        EXPECT_FLOAT_EQ(got.horizontal, want.horizontal);
+        EXPECT_FLOAT_EQ(got.vertical, want.vertical);
+        EXPECT_EQ(got.anyKeyDown, want.anyKeyDown);
+        EXPECT_EQ(got.quitRequested, want.quitRequested);
+        EXPECT_EQ(got.focusLost, want.focusLost);
+        // Last, because a differing count ends this function.
+        ASSERT_EQ(got.touches.size(), want.touches.size());
+        for (std::size_t i = 0; i < want.touches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch " << i);
+            EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId);
+            EXPECT_EQ(got.touches[i].phase, want.touches[i].phase);
+            EXPECT_EQ(got.touches[i].position, want.touches[i].position);
+            EXPECT_EQ(got.touches[i].deltaPosition, want.touches[i].deltaPosition);
+        }
+    }
 
     Input input;
+    // Receives injected calls only, for comparison with input. It is not current unless a test
+    // makes it so.
+    Input injected;
 };
 
 TEST_F(InputTest, MouseEdgesLastOneFrameAndWindowYIsFlipped) {
@@ -276,6 +354,66 @@
     ExpectPointer({true, true, false}, "a fresh finger");
 }
 
+TEST_F(InputTest, InjectedTouchMatchesTheFingerPath) {
+    // Quarters and halves of the window convert to screen positions without rounding.
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    injected.InjectTouch(3, TouchPhase::Began, {540, 960});
+    ExpectInjectionMatches("began");
+    ExpectPointer({true, true, false}, "began");
+    Frame();
+    ExpectInjectionMatches("stationary");
+
+    Frame();
+    Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f);
+    injected.InjectTouch(3, TouchPhase::Moved, {270, 480});
+    injected.InjectTouch(3, TouchPhase::Moved, {810, 1440});
+    ExpectInjectionMatches("moved twice");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(270, 480));
+
+    Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+    injected.InjectTouch(4, TouchPhase::Began, {270, 1440});
+    ExpectInjectionMatches("second finger down");
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    Frame();
+    Finger(SDL_FINGERUP, 3, 0.75f, 0.25f);
+    injected.InjectTouch(3, TouchPhase::Ended, {810, 1440});
+    ExpectInjectionMatches("first finger up");
+    ExpectPointer({false, false, true}, "first finger up");
+    Frame();
+    ExpectInjectionMatches("only the second finger left");
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, InjectedTouchForAnUnknownFingerIsIgnored) {
+    Input::SetCurrent(&injected);
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled}) {
+        injected.InjectTouch(5, phase, {300, 400});
+        // input has received nothing at all, so a match means that nothing changed.
+        ExpectInjectionMatches("never put down");
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(0, 0));
+
+    // Once its Ended phase has been dropped, a lifted finger is unknown again.
+    injected.InjectTouch(5, TouchPhase::Began, {300, 400});
+    injected.InjectTouch(5, TouchPhase::Ended, {300, 400});
+    Frame();
+    injected.InjectTouch(5, TouchPhase::Moved, {500, 600});
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectPointer({false, false, false}, "moved after the lift");
+}
+
+TEST_F(InputTest, InjectedStationaryTouchRefreshesThePosition) {
+    input.InjectTouch(6, TouchPhase::Began, {100, 100});
+    Frame();
+    input.InjectTouch(6, TouchPhase::Stationary, {120, 90});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 90));
+    ExpectPointer({false, true, false}, "stationary");
+}
+
 TEST_F(InputTest, CanceledTouchReleasesThePointer) {
     // Injected positions are already in screen space with y growing upwards and pass through no
     // converter. Moving from (100, 200) to (110, 190) is thus a delta of (10, -10).
@@ -295,17 +433,27 @@
 
 TEST_F(InputTest, TouchesBeyondCapacityAreIgnored) {
     // Ids 0 to MaxTouches - 1 fill the table, and the last three are dropped.
-    for (int i = 0; i < Input::MaxTouches + 3; ++i) input.InjectTouch(i, TouchPhase::Began, {1, 1});
+    for (int i = 0; i < Input::MaxTouches + 3; ++i) {
+        Finger(SDL_FINGERDOWN, i, 0.5f, 0.5f);
+        injected.InjectTouch(i, TouchPhase::Began, {540, 960});
+    }
+    ExpectInjectionMatches("full table");
     EXPECT_EQ(Input::touchCount(), Input::MaxTouches);
-    input.InjectTouch(Input::MaxTouches + 1, TouchPhase::Ended, {1, 1});  // never tracked
+    Finger(SDL_FINGERUP, Input::MaxTouches + 1, 0.5f, 0.5f);  // never tracked
+    injected.InjectTouch(Input::MaxTouches + 1, TouchPhase::Ended, {540, 960});
+    ExpectInjectionMatches("untracked finger up");
     EXPECT_EQ(Input::touchCount(), Input::MaxTouches);
 }
 
 TEST_F(InputTest, ScrollWheelAxis) {
     Wheel(2);
+    injected.InjectScroll(2);
+    ExpectInjectionMatches("two steps");
     // Each wheel step counts as 0.1, so two steps give 0.2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
     Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    injected.InjectScroll(-1);
+    ExpectInjectionMatches("flipped step");
     // A flipped event has its sign reversed, and steps within a frame add up: 0.2 - 0.1 = 0.1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
     Frame();
@@ -347,6 +495,35 @@
     EXPECT_TRUE(Input::GetKeyDown(SDLK_F11));
     EXPECT_FALSE(Input::GetKey(SDLK_F12));
     EXPECT_FALSE(Input::GetKey(0x00E9));  // a layout's non-ASCII character: not tracked, no crash
+}
+
+TEST_F(InputTest, InjectedKeysMatchTheKeyboardPath) {
+    Input::SetCurrent(&injected);
+    KeyEvent(SDLK_SPACE, true);
+    injected.InjectKey(SDLK_SPACE, true);
+    ExpectInjectionMatches("key down");
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_SPACE));
+
+    Frame();
+    // InjectKey has no repeat argument: a second down of a held key stands for SDL's repeat event.
+    KeyEvent(SDLK_SPACE, true, true);
+    injected.InjectKey(SDLK_SPACE, true);
+    ExpectInjectionMatches("repeat");
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_SPACE));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKey(SDLK_SPACE));
+    KeyEvent(SDLK_F11, true);
+    injected.InjectKey(SDLK_F11, true);
+    ExpectInjectionMatches("second key down");
+
+    Frame();
+    KeyEvent(SDLK_SPACE, false);
+    injected.InjectKey(SDLK_SPACE, false);
+    ExpectInjectionMatches("first key up");
+    EXPECT_TRUE(Input::GetKeyUp(SDLK_SPACE));
+    EXPECT_TRUE(Input::GetKey(SDLK_F11));
+    Frame();
+    ExpectInjectionMatches("after the release");
 }
 
 TEST_F(InputTest, DirectionalAxes) {
@@ -362,34 +539,68 @@
         {{SDLK_s, 0}, 0, -1},    {{SDLK_a, SDLK_RIGHT}, 0, 0}, {{SDLK_w, SDLK_RIGHT}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first key " << c.keys[0]);
         for (SDL_Keycode k : c.keys)
-            if (k) input.InjectKey(k, true);
+            if (k) {
+                KeyEvent(k, true);
+                injected.InjectKey(k, true);
+            }
+        ExpectInjectionMatches("axis keys held");
         EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.keys[0];
         EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.keys[0];
         // The keys must be let go before the next case, since held keys survive the frame change
         // and would add to its axes.
         for (SDL_Keycode k : c.keys)
-            if (k) input.InjectKey(k, false);
+            if (k) {
+                KeyEvent(k, false);
+                injected.InjectKey(k, false);
+            }
+        ExpectInjectionMatches("axis keys released");
         Frame();
     }
 }
 
 TEST_F(InputTest, InjectedPointerMatchesTheMousePath) {
-    input.InjectPointerDown({200, 300});
+    // The literal checks read the injected instance. Window y is 1920 minus the injected y.
+    Input::SetCurrent(&injected);
+    MouseMotion(40, 1900);
+    injected.InjectPointerMove({40, 20});
+    ExpectInjectionMatches("hover");
+    ExpectPointer({false, false, false}, "injected hover");
+    EXPECT_EQ(Input::PointerPosition(), Vector2(40, 20));
+
+    MouseButton(true, 200, 1620);
+    injected.InjectPointerDown({200, 300});
+    ExpectInjectionMatches("press");
     // A move in the press frame changes the position but leaves the down edge in place.
-    input.InjectPointerMove({250, 350});
+    MouseMotion(250, 1570);
+    injected.InjectPointerMove({250, 350});
+    ExpectInjectionMatches("move in the press frame");
     ExpectPointer({true, true, false}, "injected press");
     EXPECT_EQ(Input::PointerPosition(), Vector2(250, 350));
     Frame();
-    input.InjectPointerUp({260, 360});
+    ExpectInjectionMatches("held");
+    MouseButton(false, 260, 1560);
+    injected.InjectPointerUp({260, 360});
+    ExpectInjectionMatches("release");
     ExpectPointer({false, false, true}, "injected release");
     EXPECT_EQ(Input::PointerPosition(), Vector2(260, 360));
+
+    Frame();
+    MouseButton(true, 260, 1560);
+    MouseButton(false, 260, 1560);
+    injected.InjectPointerDown({260, 360});
+    injected.InjectPointerUp({260, 360});
+    ExpectInjectionMatches("tap");
+    ExpectPointer({true, false, true}, "injected tap");
 }
 
 TEST_F(InputTest, ConvertersComeFromTheBackend) {
     // A 540x960 window showing the canvas at half size.
-    input.SetWindowToScreen([](int wx, int wy) { return Vector2(wx * 2.0f, (960 - wy) * 2.0f); });
-    input.SetNormalisedToScreen([](float nx, float ny) { return Vector2(nx * 100, ny * 100); });
+    for (Input* target : {&input, &injected}) {
+        target->SetWindowToScreen([](int wx, int wy) { return Vector2(wx * 2.0f, (960 - wy) * 2.0f); });
+        target->SetNormalisedToScreen([](float nx, float ny) { return Vector2(nx * 100, ny * 100); });
+    }
     MouseButton(true, 10, 950);
     // The window converter gives 10 * 2 = 20 and (960 - 950) * 2 = 20.
     EXPECT_EQ(Input::PointerPosition(), Vector2(20, 20));
@@ -397,6 +608,11 @@
     // not depend on who owns the pointer. This converter does not flip y, hence 25.
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 25));
+
+    // Injected positions are screen positions already, so the converters must not touch them.
+    injected.InjectPointerDown({20, 20});
+    injected.InjectTouch(1, TouchPhase::Began, {50, 25});
+    ExpectInjectionMatches("with converters set");
 }
 
 TEST_F(InputTest, QuitIsStickyAndWindowCloseCounts) {
@@ -408,6 +624,18 @@
     Frame();
     // Checked after a frame change on purpose: unlike the edges, the request must survive
     // BeginFrame.
+    EXPECT_TRUE(Input::quitRequested());
+}
+
+TEST_F(InputTest, InjectedQuitMatchesTheQuitEvent) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    input.HandleEvent(e);
+    injected.InjectQuit();
+    ExpectInjectionMatches("quit");
+    EXPECT_TRUE(Input::quitRequested());
+    Frame();
+    ExpectInjectionMatches("the frame after");
     EXPECT_TRUE(Input::quitRequested());
 }
 
